Words files are often pasted from web pages or joined from several files, and they then carry characters that nobody can see. A no-break space between a word and its reading makes the line fail, as do other Unicode spaces and a byte-order mark at the start of any line after the first. When an invisible character is the reason a word's character or a syllable is refused, the message prints it raw, so the user sees nothing wrong. Please accept such spaces and marks, and make these two messages show which invisible character is there.

The problem starts in `IsBlank`, which decides where one field of a line ends and the next begins. It knows four characters: the ASCII space, the tab, the carriage return and the ideographic space U+3000. Any other space counts as part of a field. The documentation of the words file promises only "white space" between the word and its syllables, so a user has no reason to expect that one kind of space works and another does not.

The most likely offender is U+00A0, the no-break space, because web pages and word processors use it freely. Take the line "词语 cí yǔ" with U+00A0 between the word and "cí". The present `IsBlank` returns false for that character, so the first field is the two characters of the word, the no-break space and "cí" run together. Assuming the table reads both characters of the word, the loop over the word reaches U+00A0, `Find` returns null, and the line is refused.

The message for that line makes things worse. It prints the whole field between quotes, and then the offending character between quotes, byte for byte. What the user reads is an apparently correct word and syllable, followed by something that looks like a plain space and is said not to be a Chinese character. Nothing tells them that retyping that space would fix the line.

With the new `IsBlank`, the same line splits into three fields: the word, "cí" and "yǔ". That is two characters and two syllables, so the line is an ordinary entry. I accept the space characters of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F and U+205F, besides U+3000, which is already accepted. I also add the vertical tab and the form feed, since both are ASCII white space. The four characters accepted today stay accepted, so a file that uses only those splits as before.

I deliberately leave U+0085, U+2028 and U+2029 out of the blanks. They end a line or a paragraph, and treating them as blanks would quietly glue two intended lines into one. Treating them as real line ends would change how lines are numbered in messages, which goes beyond this need. It is enough that a message can name them.

The byte-order mark is a separate case. Today it is taken off only when `lineNumber` is 1. If two files that each begin with a mark are joined, the second mark lands at the start of some later line. It becomes part of the first field there, so a word on that line is refused because of U+FEFF, which has no visible form at all. A mark at the start of a line never carries meaning in this format, so I drop the condition on the line number.

I use a loop rather than a single test for the mark, because a file that holds nothing but a mark, joined with another marked file, leaves two marks in a row. I considered making U+FEFF a blank, which would make the special handling unnecessary. However, a mark in the middle of a word would then split that word, and the user would most likely get a complaint about the number of syllables, which hides the cause. Keeping it at line starts only is more precise.

Some invisible characters should still be refused. A zero-width space U+200B inside a word, or a variation selector after a character, is not a separator, and silently discarding it would mean that the stored word differs from what the file contains. For these I want a message that shows the character. `IsInvisible` holds the ranges: the controls, the soft hyphen, the combining grapheme joiner, zero-width and direction characters, the separators mentioned above, variation selectors, the byte-order mark and the tag block.

`Quoted` then writes a piece of text between quotes and replaces each such character with its code point in angle brackets. For a word written as 词, U+200B, 语, the present message quotes the word so that it looks like "词语" and then shows what appears to be an empty pair of quotes. The new one begins "'词<U+200B>语': '<U+200B>' is not a Chinese character". Text without invisible characters comes out exactly as it does today, quotes included, so messages about an ordinary letter or an unread character keep their wording.

The syllable message gets the same treatment, because a zero-width character sticks to a syllable just as easily as to a word. `SyllableFromWritten` is documented to return an empty string for something that is not a syllable, so "yǔ" followed by U+200B presumably ends up there, and the user would see what looks like a valid syllable called unknown. A zero-width character standing alone between blanks is different. It forms a field of its own, so it probably triggers the check of syllables against characters first, and I leave that message alone.

`Quoted` relies on `Next`, which leaves the pointer where it was when it meets invalid UTF-8. The loop therefore has to stop on failure, or it would never end. In practice that should not occur, since fields are cut from a line that has already been decoded, but stopping costs nothing. The code point is formatted with `std::snprintf`, which needs `<cstdio>`; a buffer of 16 characters is ample, as the longest form, "<U+10FFFF>", takes 10 and the terminator.

Tests should pin down several things. A line with U+00A0 or U+2003 between its fields should give the same entry as one with plain spaces, and a line holding only U+00A0 should count as empty. A mark before a word on a later line, single or doubled, should be accepted, and so should one before a comment. A word with U+200B inside should still throw `UserWordsError`, with "<U+200B>" in the text, as should a syllable that carries it. Finally, one message about a visible character should be compared in full, to show that its wording has not moved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -23,9 +24,47 @@
 
 namespace {
 
+// The space characters of Unicode and the ASCII white space other than the line feed. Characters
+// that end a line or paragraph (U+0085, U+2028, U+2029) are no blanks.
 bool IsBlank(char32_t c)
 {
-    return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000;
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// Whether a character that is no blank shows nothing when it is printed.
+bool IsInvisible(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x0000, 0x001F},   // controls
+        {0x007F, 0x009F},   // delete and more controls
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x200B, 0x200F},   // zero-width characters, direction marks
+        {0x2028, 0x202E},   // line and paragraph separators, direction
+        {0x2060, 0x206F},   // word joiner and other format characters
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte-order mark
+        {0xE0000, 0xE0FFF}, // tags, more variation selectors
+    };
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // Decodes the code point at `p` (before `end`); false at invalid UTF-8.
@@ -42,6 +81,25 @@
     c = s.codePoint;
     p += s.length;
     return true;
+}
+
+// Valid UTF-8 in quotes for a message, with invisible characters as code points: 'ci<U+200B>2'.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "'";
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    char32_t c = 0;
+    for (const unsigned char* at = p; p < end && Next(p, end, c); at = p) {
+        if (IsInvisible(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(p - at));
+        }
+    }
+    return out + "'";
 }
 
 } // namespace
@@ -99,9 +157,11 @@
         auto fail = [&](const std::string& what) {
             throw UserWordsError(name + ":" + std::to_string(lineNumber) + ": " + what);
         };
-        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
+        // Byte-order marks: files joined into one leave them at the start of later lines too, and
+        // two in a row where one of the files held nothing else.
+        while (line.starts_with("\xEF\xBB\xBF"))
             line.remove_prefix(3);
-        // Fields between blanks (ASCII ones, CR and the ideographic space).
+        // Fields between blanks, as IsBlank has them.
         fields.clear();
         const auto* p = reinterpret_cast<const unsigned char*>(line.data());
         const auto* end = p + line.size();
@@ -141,9 +201,9 @@
             // bytes.
             Next(w, wordEnd, c);
             if (!table_->Find(c))
-                refuse("'" + std::string(fields[0]) + "': '" +
-                       std::string(reinterpret_cast<const char*>(at), static_cast<std::size_t>(w - at)) +
-                       "' is not a Chinese character the reading table reads");
+                refuse(Quoted(fields[0]) + ": " +
+                       Quoted({reinterpret_cast<const char*>(at), static_cast<std::size_t>(w - at)}) +
+                       " is not a Chinese character the reading table reads");
             text_ += c;
         }
         const std::size_t characters = text_.size() - start;
@@ -159,7 +219,7 @@
             if (id == ReadingTable::kNoSyllable) {
                 // Has to come before refuse, which throws and restores only text_.
                 syllables_.resize(first);
-                refuse("unknown syllable '" + std::string(fields[k]) + "'");
+                refuse("unknown syllable " + Quoted(fields[k]));
             }
             syllables_.push_back(id);
         }
